The size of the intermediate 4:3 texture in WindowHost::heightenedFrame is worked out as separate repeat counts, then multiplied out again both where the existing texture is checked and where a new one is made. Derive that size once, so check and creation cannot drift apart. What is drawn must stay the same.

heightenedFrame keeps tallTexture_ as long as its size still suits the picture, and otherwise makes it anew. Today the size is never held as a value. The function computes repeatColumns and repeatRows with the same rounding-up expression, once per axis, and then writes kFrameWidth * repeatColumns and kFrameHeight * repeatRows twice: in the comparison with the queried size and in the SDL_CreateTexture call. If someone changed only one of those pairs, the comparison could fail every time and the texture would be rebuilt each time the function runs, with nothing visibly wrong in the picture.

The repeat counts serve no purpose except to be multiplied by the frame's sides, so I want a small helper that returns the finished side: the smallest whole multiple of a frame side, at least one, that covers the picture side. The wanted size then becomes one PixelSize, used for both the check and the creation. PixelSize already has a defaulted operator==, so the two-part comparison becomes a single !=. Storing the last size in a member would also work, but it would need a header change and add state that must agree with the texture, whereas SDL_QueryTexture already gives the answer.

The explicit null test in the condition can go as well. Without a texture the current size stays at PixelSize's default of 0 by 0, and the helper never returns less than the frame side, because its multiple is at least 1. The sizes therefore differ and a texture is made. The same holds on the call after a failed creation, since tallTexture_ is then null, so the retry remains. The std::max(1, ...) has to stay in the helper for this to hold, even for a picture side of 0.

For a 640 by 480 picture, the present lines give repeat counts of 1 and 2 and a texture of 640 by 800; the new lines give 640 by 800 directly. For 1280 by 960 the counts are 2 and 3, and both forms give 1280 by 1200. A test through a window should pin down that the picture is identical at such sizes and after a resize; the helper itself is local to this source file, so it is only reachable that way.

@@ -77,6 +77,12 @@
 
 bool isAltKey(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT; }
 
+// The smallest whole multiple of a side of the frame, at least the side
+// itself, that covers the same side of the picture.
+int wholeMultipleCovering(int frameSide, int pictureSide) {
+  return frameSide * std::max(1, (pictureSide + frameSide - 1) / frameSide);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(const WindowSettings& settings)
@@ -182,15 +188,14 @@
 // scaled directly.
 SDL_Texture* WindowHost::heightenedFrame(const PixelRect& picture) {
   if (SDL_RenderTargetSupported(renderer_) == SDL_FALSE) return texture_;
-  const int repeatColumns = std::max(1, (picture.width + kFrameWidth - 1) / kFrameWidth);
-  const int repeatRows = std::max(1, (picture.height + kFrameHeight - 1) / kFrameHeight);
-  int width = 0;
-  int height = 0;
-  if (tallTexture_ != nullptr) SDL_QueryTexture(tallTexture_, nullptr, nullptr, &width, &height);
-  if (tallTexture_ == nullptr || width != kFrameWidth * repeatColumns || height != kFrameHeight * repeatRows) {
+  const PixelSize wanted{wholeMultipleCovering(kFrameWidth, picture.width),
+                         wholeMultipleCovering(kFrameHeight, picture.height)};
+  PixelSize current;  // 0 x 0, never the wanted size, while there is no texture
+  if (tallTexture_ != nullptr) SDL_QueryTexture(tallTexture_, nullptr, nullptr, &current.width, &current.height);
+  if (current != wanted) {
     if (tallTexture_ != nullptr) SDL_DestroyTexture(tallTexture_);
     tallTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                     kFrameWidth * repeatColumns, kFrameHeight * repeatRows);
+                                     wanted.width, wanted.height);
     if (tallTexture_ == nullptr) return texture_;
     SDL_SetTextureScaleMode(tallTexture_, SDL_ScaleModeLinear);
   }
